Plug-ins should be able to pass variable names and icon titles as calculation source writes them. Today GetVariableValue and SetVariableValue take `Score@Intro`, but `Score@"Intro"` looks for an icon whose title contains the quote marks, and finding an icon by title has the same problem. A plug-in author who copies a name from a calculation gets an unknown-icon error. Accept the quoted form, with escaped quotes and backslashes, in all three operations. An icon whose title really has those quotes must still win. A name that ends in "@" names no icon and should be refused as an unknown icon.

The piece interface lets a plug-in name a variable by text, and `resolve_variable` turns that text into a variable id and an icon. It splits the text at the first "@" and hands the second half to `eval_resolve_variable_name` exactly as it was given. `find_icon_by_title` likewise passes its title straight to `eval_resolve_icon_title`. Neither place knows that a title can arrive in quotes.

Calculation source does write titles in quotes. The contract in names.h describes the text of a variable in rebuilt source as name, name@"title" or name@. It also says that quotes and backslashes inside a quoted title are escaped by a backslash. So the text an author sees in a calculation is not a text that these operations understand, although both describe the same variable.

Take `Score@"Intro"` in a piece that has an icon titled Intro. The present lines produce `text` as Score and `at_text` as the seven characters `"Intro"`, quotes included. No icon has that title, so the resolver answers `kScriptErrUnknownIcon` and the plug-in gets that error through `script_error_to_qov`. With the new lines the first lookup fails in the same way, the title is then read as Intro, and the second lookup finds the icon. `out.at` is built from the icon number in the reference, exactly as for `Score@Intro`.

The third source form, `Score@`, needs a decision too. The present lines treat it as titled and pass an empty `at_text`, which the resolver's contract defines as an icon computed at run time. In compiled code an expression supplies that icon, but a plug-in's call has no such expression. If the variable accepts an icon, the call succeeds, and `out.at` is then made from whatever icon number the reference holds, which is probably 0. That is not an icon anybody named, so I want this form refused.

The simplest fix would be to strip the quotes whenever a title starts with one. I reject that because a title may legitimately contain quote characters. Today `Score@"Intro"` reaches an icon whose title is literally `"Intro"`, and a plug-in that relies on this must keep getting it. I therefore try the title as given first, and read it as a quoted title only when that lookup answers `kScriptErrUnknownIcon`.

Retrying on that one code also keeps the other errors intact. An unknown variable, a variable that takes no "@" or a custom variable with "@" each have their own code, and removing quotes from the title would not help any of them. When the second lookup fails, its error is the one returned. That is useful when two icons are titled Intro, because the plug-in then learns that the title is ambiguous instead of hearing that it is unknown.

The other option the code suggests is to give the whole text to `code_compile` and let the compiler parse the quotes. That would yield a code block, while the get and set operations need a `VariableRef` and an icon for `var_get` and `var_set`. It would also accept arbitrary expressions where only a name is meant. A small reader for the quoted form is narrower and easier to reason about.

That reader, `unquote_title`, is deliberately strict. It wants a leading quote, a closing quote that is the last character, and a backslash only in front of a quote or another backslash. `"Say \"hi\""` therefore becomes `Say "hi"`. A title with a missing closing quote, with text after the closing quote, or with another escape is not a quoted title, so the first error stands. An empty pair of quotes is refused as well, because an empty string passed on would mean the computed icon again.

Both title lookups need the same two steps, so I put them in one template, `resolve_title`, which takes the lookup as a callable. `find_icon_by_title` passes `eval_resolve_icon_title` on the open piece's slot, and the variable path passes `eval_resolve_variable_name`. This keeps the precedence of literal quotes identical in all three operations. A failed lookup may have written to its output, but the second lookup is given the same output, and the callers use it only after success.

`resolve_variable` currently carries a `titled` flag through four separate conditions. I split it by form: one function handles a plain name with its fallback to the file's custom variables, and one handles a name with an icon. The fallback stays limited to plain names that the resolver does not know. The context is still the given icon, or the result of `calc_context` when the caller passes 0.

For `Score@` I still call the resolver first and turn only a success into `kScriptErrUnknownIcon`. Checking for the empty title beforehand would be shorter, but it would change the answer for an unknown variable followed by "@", which is reported as an unknown variable today. With this order only the case that used to succeed by accident changes. On the set side the refusal also comes before the assignability check, so a read-only variable written as `Name@` is now reported as an unknown icon.

`set_variable_value` decides whether it may create a custom variable by searching the name for "@" a second time. Since the split already knows the answer, I keep it in `ResolvedVariable` as `titled` and test that. The meaning is the same, because the flag is true exactly when the text has an "@". It only removes a second place that has to know the syntax, and creation still uses the whole name.

Plain titles cost nothing extra when they are found, since the first lookup succeeds and the quoted reading is never attempted. A title that is not found costs one look at its first character unless it starts with a quote. I leave blanks around "@" alone, because the rebuilt form has none and trimming them could change which title is meant.

A test should read and write one variable through `Score@Intro` and `Score@"Intro"` and expect the same value, then do the same for a title with an escaped quote. It should give one icon the title Intro and another the title `"Intro"` with real quotes, and check that the quoted text reaches the second one, both for variables and for finding an icon. It should also pin that `Score@`, `Score@""` and a title without its closing quote are refused, and that a set with `create` on an unknown name containing "@" makes no custom variable.

@@ -3,7 +3,8 @@
  * bind) as vtables whose methods are wrapped by qov_guarded and reach their instance through the
  * header behind the interface pointer. Piece methods turn an icon's picture into a handle, compile
  * and run text in the running icon's context, read and write variables (making custom ones on
- * request), hand out palettes, resolve paths and post events through xevt_post. Palettes given out
+ * request), hand out palettes, resolve paths and post events through xevt_post. An icon title in a
+ * variable's name or a title search may be plain or quoted as in calculation source. Palettes given out
  * are listed until set_stage_palette takes one or qov_piece_palettes_free deletes the rest. A
  * stage-change instance is bound to a display object id, later looked up in the stage list when a
  * damage or update rect arrives; any such call raises a flag read by qov_stage_change_reported
@@ -116,6 +117,40 @@
     return QOV_E_NOT_IMPLEMENTED;
 }
 
+// ---- icon titles
+
+// Reads a title quoted as calculation source writes it, a backslash before each quote or
+// backslash inside: "Say \"hi\"" gives Say "hi". False for anything else and for an empty title.
+bool unquote_title(const char* title, std::string& plain)
+{
+    plain.clear();
+    if (*title != '"')
+        return false;
+    for (const char* p = title + 1; *p; ++p) {
+        // The first quote without a backslash must be the last character.
+        if (*p == '"')
+            return !p[1] && !plain.empty();
+        if (*p == '\\') {
+            ++p;
+            if (*p != '"' && *p != '\\')
+                return false;
+        }
+        plain += *p;
+    }
+    return false; // no closing quote
+}
+
+// Runs resolve (a title in, 0 or a ScriptError out) on the title as given and, when no icon has
+// it, on the title inside its quotes. An icon whose own title has the quotes thus comes first.
+template <typename Resolve> int resolve_title(const char* title, Resolve resolve)
+{
+    int error = resolve(title);
+    std::string plain;
+    if (error == kScriptErrUnknownIcon && unquote_title(title, plain))
+        error = resolve(plain.c_str());
+    return error;
+}
+
 // ---- calculations and variables
 
 QovResult QOV_CALL eval_expression(IQovPiece*, const char* text, QovValue* out, int32_t statements,
@@ -163,7 +198,9 @@
     // The title is resolved in the open piece's slot, and the icon id is built from that slot and
     // the node.
     int slot = piece_slot();
-    if (int error = eval_resolve_icon_title(slot, title, &node))
+    int error = resolve_title(
+        title, [&](const char* text) { return eval_resolve_icon_title(slot, text, &node); });
+    if (error)
         return script_error_to_qov(error);
     *icon = node_make_icon(uint32_t(slot), node);
     return QOV_OK;
@@ -174,38 +211,65 @@
     uint32_t context;
     VariableRef ref;
     uint32_t at;
+    bool titled; // the name had an "@"; no custom variable is found or made for it
 };
 
 // Keeps the high 16 bits: 0x00030012 gives 0x00030000.
 uint32_t file_of(uint32_t icon) { return icon & 0xFFFF0000u; }
 
-// NAME or NAME@TITLE in the context icon (0: the icon whose code runs, else the top icon).
-// Custom variables live with the file, where a name without "@" finds them.
-int resolve_variable(const char* name, uint32_t context, ResolvedVariable& out)
-{
-    out = { context ? context : calc_context(), {}, 0 };
-    std::string text = name;
-    std::string at_text;
-    // Splits at the first "@": "Score@Intro" looks up "Score" titled "Intro".
-    size_t at = text.find('@');
-    bool titled = at != std::string::npos;
-    if (titled) {
-        at_text = text.substr(at + 1);
-        text.resize(at);
-    }
-    int error = eval_resolve_variable_name(
-        out.context, text.c_str(), titled ? at_text.c_str() : nullptr, &out.ref);
-    // Only an unknown untitled name falls back to the file's custom variables, looked up by the
-    // whole name.
-    if (error == kScriptErrUnknownVariable && !titled) {
-        if (VariableId custom = var_find_custom(file_of(out.context), name)) {
+// A variable's name in its two parts.
+struct VariableName {
+    std::string variable;
+    std::string title; // the text after "@" as given, with any quotes
+    bool titled;
+};
+
+// Splits at the first "@": "Score@Intro" is "Score" titled "Intro".
+VariableName split_variable_name(const char* name)
+{
+    const char* at = std::strchr(name, '@');
+    if (!at)
+        return { name, {}, false };
+    return { std::string(name, at), at + 1, true };
+}
+
+// A name without "@". One the resolver does not know may be a custom variable, which lives with
+// the file.
+int resolve_plain_variable(const VariableName& name, ResolvedVariable& out)
+{
+    int error
+        = eval_resolve_variable_name(out.context, name.variable.c_str(), nullptr, &out.ref);
+    if (error == kScriptErrUnknownVariable) {
+        if (VariableId custom = var_find_custom(file_of(out.context), name.variable.c_str())) {
             out.ref = VariableRef { custom, 0, 0 };
             error = 0;
         }
     }
-    if (!error && titled)
+    return error;
+}
+
+// A name with "@": the variable at the icon its title names.
+int resolve_titled_variable(const VariableName& name, ResolvedVariable& out)
+{
+    int error = resolve_title(name.title.c_str(), [&](const char* title) {
+        return eval_resolve_variable_name(out.context, name.variable.c_str(), title, &out.ref);
+    });
+    // To the resolver an empty title is an icon computed at run time; nothing computes one here,
+    // so the name is refused once the variable itself has passed.
+    if (!error && name.title.empty())
+        error = kScriptErrUnknownIcon;
+    if (!error)
         out.at = node_make_icon(node_icon_slot(out.context), out.ref.icon);
     return error;
+}
+
+// NAME, NAME@TITLE or NAME@"TITLE" in the context icon (0: the icon whose code runs, else the
+// top icon).
+int resolve_variable(const char* name, uint32_t context, ResolvedVariable& out)
+{
+    VariableName parts = split_variable_name(name);
+    out = { context ? context : calc_context(), {}, 0, parts.titled };
+    return parts.titled ? resolve_titled_variable(parts, out) : resolve_plain_variable(parts, out);
 }
 
 QovResult QOV_CALL get_variable_value(IQovPiece*, const char* name, uint32_t context, QovValue* out)
@@ -231,7 +295,7 @@
     int error = resolve_variable(name, context, v);
     // A custom variable is made only for an unknown name, with create set and no "@"; a 0 id is
     // reported as no memory.
-    if (error == kScriptErrUnknownVariable && create && !std::strchr(name, '@')) {
+    if (error == kScriptErrUnknownVariable && create && !v.titled) {
         v.ref = VariableRef { var_custom_create(file_of(v.context), name), 0, 0 };
         error = v.ref.id ? 0 : kScriptErrNoMemory;
     }
